The bench prints a level aim of -21 dBFS +-1.5 in its summary, but no row is ever checked against it. We only get the lowest and highest level per method, so one bad case looks the same as twenty. Please hold the whole-sentence rows to that aim: mark each row that falls outside it in the table, as is done for edges, and give the count per method in the summary. If a run has no whole-sentence output to measure, the summary should say so instead of printing a nonsensical level range.

The bench states three aims in its summary, but it only tallies two of them. Lost speech goes into `lost` and silence outside 50-250 ms goes into `edgeMisses`, and both also leave a note on the row. The level only gets `levelMin` and `levelMax`, with the aim printed beside them. The comment on `kTargetDb` says as much: nothing is compared against it. The tolerance does not even exist as a value, because the +-1.5 is literal text inside the format string.

A range alone hides what a person tuning the gain needs. Suppose the summary says -24.0 to -20.5 dBFS. The low end is outside the aim, but that could be a single odd recording or most of the table, and finding out means reading the level column by eye. A count out of the rows measured answers that directly, and a note on the row points to the case. This matches how the other two aims are already reported.

The comparison belongs in `Judge`, inside the block guarded by `c.speechMs == 0.0`, because that is where a level is accepted into the range. The captures cut to part of a sentence are deliberately kept out of it, and they should stay out of the count too. Counting there makes the range and the count describe the same rows. That block also comes before the `edges` return, so rows judged without edges are counted for level, just as they already contribute to the minimum and maximum. I could count in the summary instead, but by then only the two extremes remain.

The note needs some care. The edge branch currently writes its text only when `note` is empty, which works as a test for lost speech because that is the only earlier note. Once a level note can come first, the same test would silently drop the edge note from a row that misses both aims. So I keep the lost-speech condition in a local `cut`, test that for the edge note, and append instead of assigning. A row with cut speech still gets no edge note, but it can carry the level note after LOST SPEECH, since its level enters the range as well.

Take a whole-sentence row with a level of -24.0, a lead of 300 ms and a trail of 200 ms, where the input offers enough silence. Today it gets only the edge note, and its level just widens the range. With the check, -24.0 lies 3.0 dB from -21, which is more than 1.5, so `levelMisses` goes up and the row reads level and then edge. With a lead of 150 ms the same row has no note today and would have the level note alone. A level of exactly -22.5 is 1.5 dB away and stays inside, because the comparison is strict. The unrounded level is compared, so a row printed as -22.5 may still be marked if its real value is -22.54.

The second gap shows when no row supplies a level. `levelMin` starts at 1e9 and `levelMax` at -1e9, and cases without speech return before the level block. A run made only of such cases therefore prints 1000000000.0 to -1000000000.0 dBFS as its range. With `levelRows` available, the summary can tell that nothing was measured and say so in words. The speech and edge counts on the first line still print in that case, since they remain meaningful.

I give the tolerance its own constant next to `kTargetDb` and print it from there, so that the stated aim and the one being checked cannot drift apart. The value stays at 1.5. The library documents its own gain target as about -20.5 dBFS of RMS over normal speech, which sits well inside that band, so I see no reason to move either number.

The same rule applies to the sox rows. They will probably be marked more often, because that chain most likely normalises by peak and not by speech level, but that is a comparison the table exists to make. This is a table for people, so I would not turn misses into a failing exit status. What is worth checking by hand is a row that misses both level and edge, a row that loses speech, and a run limited to cases without speech.

@@ -25,8 +25,10 @@
 // Threshold factors passed to SetThreshFudge, one output row each. Factor 0 is left out of the
 // edge tally because Judge gets edges only for factors above 0.
 const float kFactors[] = {0.0f, 1.0f, 2.0f, 3.0f, 5.0f};
-// Used only as the printed aim in the summary; nothing is compared against it.
+// The output level aimed at over a whole sentence, dBFS, and how far from it a row may lie, in dB,
+// before it is counted and noted as a miss.
 constexpr double kTargetDb = -21.0;
+constexpr double kLevelToleranceDb = 1.5;
 
 double Seconds(Clock::time_point a, Clock::time_point b)
 {
@@ -92,9 +94,10 @@
 };
 
 // Counters per method. levelMin and levelMax start at opposite extremes, so the first
-// whole-sentence row sets both.
+// whole-sentence row sets both; they mean nothing while levelRows is 0.
 struct Tally {
     int rows = 0, lost = 0, edgeMisses = 0, edgeRows = 0;
+    int levelMisses = 0, levelRows = 0;
     double levelMin = 1e9, levelMax = -1e9;
 };
 
@@ -120,13 +123,21 @@
     if (!HasSpeech(c))
         return;
     const double lead = f.speechStartMs - r.startMs, trail = r.endMs - f.speechEndMs;
-    if (lead < -0.2 || trail < -0.2) {
+    const bool cut = lead < -0.2 || trail < -0.2;
+    if (cut) {
         ++t.lost;
         note = "  LOST SPEECH";
     }
     if (c.speechMs == 0.0) {  // whole sentences; not 100 ms of a word's start
         t.levelMin = std::min(t.levelMin, r.level);
         t.levelMax = std::max(t.levelMax, r.level);
+        ++t.levelRows;
+        // The unrounded level is compared, and a level exactly at the tolerance is still within
+        // the aim. For example, -24 dBFS is 3 dB off and a miss.
+        if (std::abs(r.level - kTargetDb) > kLevelToleranceDb) {
+            ++t.levelMisses;
+            note += "  level";
+        }
     }
     if (!edges)
         return;
@@ -149,9 +160,10 @@
         ++t.edgeRows;
     if (miss) {
         ++t.edgeMisses;
-        // "edge" is noted only when no LOST SPEECH note is there already.
-        if (note.empty())
-            note = "  edge";
+        // "edge" is noted only when the row has no LOST SPEECH note. It may follow a "level"
+        // note.
+        if (!cut)
+            note += "  edge";
     }
 }
 
@@ -391,8 +403,17 @@
     auto summary = [](const char* who, const Tally& t) {
         std::printf(
             "%-8s speech lost in %d of %d runs; lead or trail outside 50-250 ms in %d of %d runs "
-            "(factor 0 left out);\n         level over the whole-sentence cases %.1f to %.1f dBFS (aim %.0f +-1.5)\n",
-            who, t.lost, t.rows, t.edgeMisses, t.edgeRows, t.levelMin, t.levelMax, kTargetDb);
+            "(factor 0 left out);\n",
+            who, t.lost, t.rows, t.edgeMisses, t.edgeRows);
+        // The cases picked may hold no whole sentence, and then levelMin and levelMax were never
+        // set.
+        if (t.levelRows == 0) {
+            std::printf("         no whole-sentence output to take a level from\n");
+            return;
+        }
+        std::printf("         level over the whole-sentence cases %.1f to %.1f dBFS (aim %.0f +-%.1f), "
+                    "outside the aim in %d of %d runs\n",
+                    t.levelMin, t.levelMax, kTargetDb, kLevelToleranceDb, t.levelMisses, t.levelRows);
     };
     std::printf("\n");
     summary("levelcut", ours);
